The stand-in client's metrics server handles a single connection from accept to close before it takes the next one. A peer that connects and sends nothing, or sends half a request and pauses, therefore keeps later requests to /ready and /quicktunnel waiting until it finishes or closes. A test that holds a connection open can then hang for reasons unrelated to what it checks. Let the server deal with its open connections side by side, so that a slow or silent peer delays no other one. Replies, startup output and bind failures should stay as they are.

The cause is in `serve`. It accepts a connection, loops on `recv` until the header is complete, sends the reply, closes the socket, and only then returns to `accept4`. The sockets are blocking, because `accept4` is called with `SOCK_CLOEXEC` alone, so every `recv` waits as long as the peer likes. The comment above the function calls this enough for the few asks a test makes, and that holds only while each peer sends its request promptly.

Take two clients. The first connects and sends nothing. The second connects and sends `GET /ready HTTP/1.1` followed by a blank line. Today the thread sits in `recv` on the first socket. The second connection is completed by the kernel and waits in the listen queue, so its client connects successfully and then hears nothing. It gets its reply only after the first client sends a whole header or closes.

That failure is awkward to diagnose, because the connection succeeds and the address is clearly being served. Any client that opens a spare connection, or a test that keeps one open on purpose, can trigger it. What I want is that the time one peer takes affects that peer alone.

The obvious small change is a detached thread per accepted connection. It would work, but each silent peer would then own a thread for as long as it stays, and `answer` would run on several threads at once. The rest of the code is arranged around a single helper thread that is created with every signal blocked. I prefer to keep one thread and let it wait on all its sockets with `poll`, which fits the Linux calls already in use here.

A receive timeout is the other candidate, and I reject it. It would still make the second client wait for the length of the timeout, and it would cut off a slow peer that gets its answer today. Choosing a duration would also bring timing into a test helper that currently has none.

With `poll`, each connection needs its progress kept between wakeups. A small `Connection` struct holds the descriptor, the request so far, the reply and the number of reply bytes already sent. I need no separate state flag: an empty `reply` means the request is still being read. The string that `answer` returns always contains header text, so a finished request can never leave `reply` empty.

Reading moves into `receive`, which makes one `recv` call per wakeup and appends what arrived. The stopping conditions stay the same: the header terminator, a size of at least 65536 bytes, or the end of the input. As now, the size is checked between reads of up to 4096 bytes, so a request can overshoot the limit by part of a chunk, and any body is still ignored.

The new distinction is between a real end of input and a socket that has nothing to offer yet. On a non-blocking socket the latter is `EAGAIN`, and treating it as the end would answer half a request. So `EAGAIN` and `EINTR` return without a reply, while zero or any other error produces one from what has arrived. A peer that closes its write side without sending a byte leads to `answer` with an empty line, exactly as it does today.

A request split across packets shows the same thing from the other side. If `GET /ready HTT` arrives first, the present loop stays in `recv` for the rest and serves nobody else meanwhile. In the new code `receive` stores those 14 characters, leaves `reply` empty, and the thread goes back to `poll`. When `P/1.1` and the blank line arrive, the request line handed to `answer` is `GET /ready HTTP/1.1` in both versions.

Sending needs the same care. A blocking `send` waits for buffer space, but a non-blocking one may take only part of the reply. `transmit` therefore advances `sent` and reports completion only when the whole reply is out or the send has failed for good. Until then the connection waits for `POLLOUT`. The reply is short, so one call will probably be enough almost every time, and for that reason I try to send right after the request completes. The write side is still shut only after a successful send, and the socket is closed in both cases.

The listener has to become non-blocking too. `poll` can report a pending connection that disappears before `accept4` runs, and a blocking accept would then stall every open connection. Accepted sockets do not inherit that flag on Linux, so `accept4` has to ask for `SOCK_NONBLOCK` itself. An accept error other than `EBADF` still leads to another attempt, and `EBADF` still ends the loop. Because there can now be unfinished connections at that moment, `serve` closes them before it returns.

Within the loop I walk the connections from last to first, so erasing a finished one does not shift those not yet examined. Their positions must match the `poll` results, where entry 0 is the listener and entry `i + 1` belongs to connection `i`. Accepting comes after that walk, so a new connection never meets results that were gathered before it existed. Any non-zero `revents` leads to a read or a send, which means a hangup or a socket error is consumed and does not make `poll` return endlessly.

One consequence is deliberate: replies no longer follow the order in which connections were accepted. A client that connects second may be answered first, which is the point of the change. Each connection still gets one reply and is then closed. Silent peers do keep a descriptor each until they close, which is acceptable for the handful of connections a test makes. The description at the top of the file says connections are answered one at a time, so it has to change as well.

A test should open a connection, send nothing, and check that a `/ready` request on another connection still completes. It should then send a full request on the first connection and expect a normal reply there too. A second case should split a request in the middle of its first line, complete a different request between the two halves, and check that both replies are whole. A third should close the write side without sending anything and expect the 404 that an empty request line gets.

@@ -1,9 +1,9 @@
 /*
  * Serves a small HTTP endpoint on the address given to setFakeMetricsAddress, which must be called
- * first. serveFakeMetrics binds it once and hands the listener to a detached thread, which answers
- * one connection at a time. /ready is built from readyConnections, which setFakeReadyConnections
- * may change from any thread. A bind failure writes two error lines to standard error and ends the
- * process with status 1.
+ * first. serveFakeMetrics binds it once and hands the listener to a detached thread, which serves
+ * its open connections side by side, so a silent peer holds up no other. /ready is built from
+ * readyConnections, which setFakeReadyConnections may change from any thread. A bind failure writes
+ * two error lines to standard error and ends the process with status 1.
  */
 #include "FakeMetrics.h"
 
@@ -12,20 +12,31 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string address, version;
 std::string hostname;
 std::atomic<int> readyConnections{0};
+
+// An accepted connection. It is still reading its request while reply is empty; after that, sent
+// counts the bytes of reply that are already out.
+struct Connection {
+    int fd;
+    std::string request, reply;
+    size_t sent;
+};
 
 // Writes straight to file descriptor 2; if that write fails, the process ends with status 3.
 void say(const std::string& text) {
@@ -60,25 +71,68 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One request per connection, in turn: enough for the few asks a test makes.
+// Takes in what has arrived, and sets the reply at the end of the header, 64 KiB, or the peer's
+// close; any body is ignored.
+void receive(Connection& connection) {
+    std::string& request = connection.request;
+    char chunk[4096];
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // nothing there yet, which is not the end of the request
+    if (n > 0)
+        request.append(chunk, size_t(n));
+    if (n <= 0 || request.size() >= 65536 || request.find("\r\n\r\n") != std::string::npos)
+        connection.reply = answer(request.substr(0, request.find('\r')));
+}
+
+// Sends as much of the reply as the socket takes now. True once the connection is done with: the
+// whole reply is out, or the send failed for good.
+bool transmit(Connection& connection) {
+    const ssize_t n = ::send(connection.fd, connection.reply.data() + connection.sent,
+                             connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    connection.sent += size_t(n);
+    if (connection.sent < connection.reply.size())
+        return false;
+    ::shutdown(connection.fd, SHUT_WR);
+    return true;
+}
+
+// One request per connection, all open connections side by side on this one thread.
 void serve(int listener) {
-    // Ends only when accept fails with EBADF, meaning the listener was closed; any other accept
-    // error just tries again.
-    for (int fd;
-         (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 || errno != EBADF;) {
-        std::string request;
-        char chunk[4096];
-        // Reads until the end of the header, 64 KiB, or the peer's close; any body is ignored.
-        for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-                        (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            request.append(chunk, size_t(n));
-        const std::string reply = answer(request.substr(0, request.find('\r')));
-        // The write side is shut only after a send that did not fail, but the socket is closed in
-        // every case.
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0)
-            ::shutdown(fd, SHUT_WR);
-        ::close(fd);
+    std::vector<Connection> connections;
+    for (;;) {
+        // Entry 0 is the listener, entry i + 1 is connections[i].
+        std::vector<pollfd> waits(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& connection : connections)
+            waits.push_back({connection.fd, short(connection.reply.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        // From the last to the first, so that erasing one moves none that is still to come.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            Connection& connection = connections[i];
+            if (connection.reply.empty())
+                receive(connection);
+            if (!connection.reply.empty() && transmit(connection)) {
+                ::close(connection.fd);
+                connections.erase(connections.begin() + std::ptrdiff_t(i));
+            }
+        }
+        if (waits[0].revents == 0)
+            continue;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Ends only when accept fails with EBADF, meaning the listener was closed; any other
+        // accept error just tries again.
+        if (fd >= 0)
+            connections.push_back(Connection{fd, {}, {}, 0});
+        else if (errno == EBADF)
+            break;
     }
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
 }
 
 // The client's end when its explicit address cannot be bound, as its version words it.
@@ -115,7 +169,8 @@
     // The port is what follows the last colon; the host part before it must be a numeric IPv4
     // address for inet_pton.
     sockaddr_in at{AF_INET, htons(uint16_t(std::atoi(address.c_str() + colon + 1))), {}, {}};
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), on = 1;
+    // Non-blocking, as a connection that poll reported may be gone again before accept4 takes it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // as Go's listeners do
     if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &at.sin_addr) != 1 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
